Opening a database while another process is migrating the same file can end with a healthy database being treated as damaged, and a damaged database is deleted and rebuilt. This happens when the other process finishes our pending scripts while we wait for the write lock, when a newer program upgrades the schema just before we compare it, and when the schema cannot be read because the file is locked. In the first case the open should carry on from where the other process got to. In the other two it should report the newer version or the lock, and leave the file alone.

The `damaged` flag in `Failure` is the most consequential value here, because a database that counts as damaged is deleted with its log files and built again. I therefore want that flag to be true only when the evidence is about the file itself. Today three paths can set it because of what another process is doing at the same moment.

The first path is in `run_migrations`. It reads the version once with `version_of`, before any lock is held, and the loop's starting point comes from that single read. Each round then takes the write lock with `Transaction::immediate`, and the comment there says that two processes should wait for each other. The waiting works, but nothing looks at the version again once the wait is over.

Take a new file and two scripts, where script 1 contains a plain `CREATE TABLE notes`. Process B reads version 0 and starts with `n` equal to 1. Process A already holds the write lock, runs both scripts and records version 2. B then gets the lock and runs script 1 a second time. SQLite answers that table `notes` already exists, which is a plain `SQLITE_ERROR`. Since `is_contention` is false for that code, the result is "migration 1 failed: ..." with `damaged` set to true, although A has just built a perfectly good database.

The cure is to read the version again under the lock, where no other writer can move it. If the second read gives at least `n`, script `n` is already done. In the example the second read gives 2, so `n` becomes 2, the loop increment takes it to 3, and the loop ends without running anything. Jumping to the version just read also avoids taking the write lock once more for every script that the other process finished. The loop still terminates, because `n` is only ever assigned a value at least as large as it already has, and the increment follows.

I considered wrapping all the pending scripts in one transaction, with the version read inside it. That would also close the race, but it would change what survives a failure: today script 1 stays committed when script 2 fails. One transaction per script is existing behaviour that a caller of `migrate` could rely on, so I keep it and only add the second read. I also keep the first read outside the lock, so a database that is already up to date still goes through `run_migrations` without a write lock.

The second read has to apply the same upper limit as the first. If A is a newer program with three scripts and B has two, B can find version 3 once it gets the lock. That must give the message "schema version 3 is newer than supported version 2" with `damaged` false, exactly as it would if version 3 had been there from the start. The limit is now needed in more than one place, so it moves into `supported_version_of`, and the text of the message stays as it is.

The second path is the comparison in `check_schema`. It runs without a transaction and looks only at the schema. Suppose the database is at version 2 and B supports two scripts, so B has nothing to run. If a newer program then commits its script 3 before B reads the schema, B sees an object its own scripts never make. The result is "schema differs from the one the migrations build" with `damaged` true, and the freshly upgraded database is lost along with whatever it held.

Checking the version just before the comparison narrows that window but does not close it, because the upgrade can land between the two reads. Both reads therefore have to see the same state of the file. A deferred transaction provides that: the first read fixes the snapshot and takes no write lock. With it, B sees either version 2 with the version 2 schema, which passes, or version 3, which is refused as newer without being called damaged. A schema that differs at a supported version still counts as damage, so a table altered by hand is treated as before.

The third path is a failure to read the schema at all. `check_schema` calls `read_schema`, whose error is only a string, so SQLite's result code is already gone and every failure is marked as damage. That contradicts the stated policy that a busy database is reported and left alone. I cannot change the return type of `read_schema`, because tests compare its result directly with that of `built_schema`. So the query moves into `schema_of`, which keeps the `SqliteError`, and `read_schema` becomes a thin wrapper that still returns the message text.

With the code available, a failed script and a failed schema read follow the same rule: either one is damage whatever the code, unless another connection merely holds the file locked. I put that rule in `damage_unless_locked` so that the two places cannot drift apart. For the schema read I deliberately do not use `sqlite_failure`. It would narrow damage to the codes `is_damage` knows, and a malformed schema can be reported under a more general code, so the recovery that works today could stop happening.

`is_contention` itself needs a correction too. It compares the whole code with `SQLITE_BUSY` and `SQLITE_LOCKED`, which are 5 and 6. The declaration of `is_damage` speaks of extended codes, so a `SqliteError` probably can carry one. `SQLITE_BUSY_RECOVERY` is 261, and 261 is not equal to 5, so a script or schema read that failed with it would count as damage. Masking with `0xff` gives 5, and the failure is recognised as contention. Plain codes give the same answer as before, since they already fit in the low byte.

The loop body now has more to do, so recording the version becomes its own function, `record_version`. It runs the same `DELETE` and `INSERT` inside the caller's transaction and returns an `SqlResult`, which lets the caller keep classifying the failure with `sqlite_failure`. When the loop skips a script, the `Transaction` guard goes out of scope without a commit and rolls back. Nothing has been written at that point, so the rollback only releases the lock.

A test for the first path can use two connections to one file, both with the shared pragmas. The first begins an immediate transaction, runs the scripts, records the version and holds the commit back. A thread calls `migrate` on the second connection, and then the first one commits. `migrate` should succeed, `current_version` should equal the number of scripts, and a row inserted by the first connection should still be there. The outcome should be the same whichever side gets ahead, so the test does not depend on exact timing.

The other paths are harder to time from outside, but their boundaries can be pinned. A database whose version exceeds the script count must give the newer-version message and keep its file through `open`. A table altered by hand at a supported version must still lead to a rebuild. `read_schema` must still equal `built_schema` after a normal migration, though this does not check that moving the query left the form and order of the entries alone, since both go through that query.

@@ -1,6 +1,7 @@
 #include "db/database.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quillet::db {
 
@@ -14,11 +15,20 @@
 };
 
 bool is_contention(int code) {
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 Failure sqlite_failure(const SqliteError& e) {
     return {DbError::from(e), is_damage(e.code)};
+}
+
+// For a step that fails only on a database that is not what it should be,
+// whatever code SQLite gives, unless another connection merely holds it
+// locked.
+Failure damage_unless_locked(const SqliteError& e, DbError error) {
+    return {std::move(error), !is_contention(e.code)};
 }
 
 // SQLite reads a name beginning with "file:" as a URI when URI names are on;
@@ -63,17 +73,44 @@
     return *version;
 }
 
+// The version, refused when it is newer than `supported`. Such a database is
+// in good order for the newer program that made it, so it is not damaged.
+std::expected<std::int64_t, Failure> supported_version_of(Connection& conn,
+                                                          std::int64_t supported) {
+    auto version = version_of(conn);
+    if (version && *version > supported) {
+        return std::unexpected(Failure{
+            DbError::Migration{"schema version " + std::to_string(*version) +
+                               " is newer than supported version " + std::to_string(supported)},
+            false});
+    }
+    return version;
+}
+
+// Makes `version` the one row of the version table; the caller holds the
+// transaction.
+SqlResult<void> record_version(Connection& conn, std::int64_t version) {
+    if (auto rc = conn.exec("DELETE FROM schema_version"); !rc) {
+        return rc;
+    }
+    auto insert = conn.prepare("INSERT INTO schema_version(version) VALUES (?1)");
+    if (!insert) {
+        return std::unexpected(insert.error());
+    }
+    if (auto rc = insert->bind(1, version); !rc) {
+        return rc;
+    }
+    if (auto rc = insert->execute(); !rc) {
+        return std::unexpected(rc.error());
+    }
+    return {};
+}
+
 std::expected<void, Failure> run_migrations(Connection& conn, Migrations migrations) {
-    auto current = version_of(conn);
+    const auto count = static_cast<std::int64_t>(migrations.size());
+    auto current = supported_version_of(conn, count);
     if (!current) {
         return std::unexpected(current.error());
-    }
-    const auto count = static_cast<std::int64_t>(migrations.size());
-    if (*current > count) {
-        return std::unexpected(
-            Failure{DbError::Migration{"schema version " + std::to_string(*current) +
-                                       " is newer than supported version " + std::to_string(count)},
-                    false});
     }
     for (std::int64_t n = *current + 1; n <= count; ++n) {
         // A script writes: take the write lock up front, so that two
@@ -83,24 +120,24 @@
         if (!tx) {
             return std::unexpected(sqlite_failure(tx.error()));
         }
+        // The version read before we held the lock may be out of date by now,
+        // and a script run a second time would fail and pass for damage.
+        current = supported_version_of(conn, count);
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        if (*current >= n) {
+            // Another process ran script n while we waited: go on after the
+            // last one it finished. Our empty transaction rolls back.
+            n = *current;
+            continue;
+        }
         if (auto rc = conn.exec(migrations[static_cast<std::size_t>(n - 1)]); !rc) {
-            // Our own script failing means the database is not what it should
-            // be, unless another connection merely holds it locked.
-            return std::unexpected(Failure{DbError::Migration{"migration " + std::to_string(n) +
-                                                              " failed: " + rc.error().message},
-                                           !is_contention(rc.error().code)});
-        }
-        if (auto rc = conn.exec("DELETE FROM schema_version"); !rc) {
-            return std::unexpected(sqlite_failure(rc.error()));
-        }
-        auto insert = conn.prepare("INSERT INTO schema_version(version) VALUES (?1)");
-        if (!insert) {
-            return std::unexpected(sqlite_failure(insert.error()));
-        }
-        if (auto rc = insert->bind(1, n); !rc) {
-            return std::unexpected(sqlite_failure(rc.error()));
-        }
-        if (auto rc = insert->execute(); !rc) {
+            return std::unexpected(damage_unless_locked(
+                rc.error(), DbError::Migration{"migration " + std::to_string(n) +
+                                               " failed: " + rc.error().message}));
+        }
+        if (auto rc = record_version(conn, n); !rc) {
             return std::unexpected(sqlite_failure(rc.error()));
         }
         if (auto rc = tx->commit(); !rc) {
@@ -108,6 +145,24 @@
         }
     }
     return {};
+}
+
+// What read_schema returns, but with SQLite's code kept on failure: the code
+// tells a locked database from a damaged one.
+SqlResult<SchemaEntries> schema_of(Connection& conn) {
+    auto stmt = conn.prepare("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master "
+                             "ORDER BY type, name");
+    if (!stmt) {
+        return std::unexpected(stmt.error());
+    }
+    return collect_rows(*stmt, [](const Statement& row) -> SqlResult<std::string> {
+        std::string entry;
+        for (int column = 0; column < 4; ++column) {
+            entry += row.bytes(column);
+            entry += '\x1f';
+        }
+        return entry;
+    });
 }
 
 // A table dropped or altered by hand, or an object the scripts never made,
@@ -117,9 +172,21 @@
     if (!expected) {
         return std::unexpected(Failure{DbError::Migration{expected.error()}, false});
     }
-    auto actual = read_schema(conn);
+    // The version and the schema come from one snapshot: a newer program may
+    // have migrated the database since our scripts ran, and the schema it
+    // made is not damage.
+    auto snapshot = Transaction::deferred(conn);
+    if (!snapshot) {
+        return std::unexpected(sqlite_failure(snapshot.error()));
+    }
+    const auto count = static_cast<std::int64_t>(migrations.size());
+    if (auto version = supported_version_of(conn, count); !version) {
+        return std::unexpected(version.error());
+    }
+    auto actual = schema_of(conn);
     if (!actual) {
-        return std::unexpected(Failure{DbError::Sqlite{actual.error()}, true});
+        return std::unexpected(
+            damage_unless_locked(actual.error(), DbError::from(actual.error())));
     }
     if (*actual != *expected) {
         return std::unexpected(
@@ -237,19 +304,7 @@
 }
 
 std::expected<SchemaEntries, std::string> read_schema(Connection& conn) {
-    auto stmt = conn.prepare("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master "
-                             "ORDER BY type, name");
-    if (!stmt) {
-        return std::unexpected(stmt.error().message);
-    }
-    auto entries = collect_rows(*stmt, [](const Statement& row) -> SqlResult<std::string> {
-        std::string entry;
-        for (int column = 0; column < 4; ++column) {
-            entry += row.bytes(column);
-            entry += '\x1f';
-        }
-        return entry;
-    });
+    auto entries = schema_of(conn);
     if (!entries) {
         return std::unexpected(entries.error().message);
     }
